On a machine whose own name resolves to several IPv4 addresses, `socketLocalHostAddress` reports whichever record the lookup returns first. That can be a loopback address, a self-assigned link-local address, or one that no working interface holds, even when a usable address comes later in the same answer. Callers elsewhere cannot connect to such an address.

Please make it prefer an address that other machines can probably reach. If several records are equally good, the earliest should still win. A name with a single record must give that record, and `socketLookupHost` must keep returning the first address.

`socketLocalHostAddress` fills `name` from `gethostname` and passes it to `firstAddress`. That function calls `getaddrinfo` with `AF_INET` in the hints, reads the address of the first record, frees the list and returns true. Any further records are freed without being looked at.

Taking the first record is reasonable for somebody else's host name, because the resolver has ordered the answer and we know nothing better. For this machine's own name it is weaker. A computer with a second adapter, a virtual adapter or an entry in its hosts file can have several records under its name, and nothing in the present code asks whether the first is of any use to another machine.

Three kinds of record are poor answers. A loopback address means something only on this machine. A link-local address is what Windows assigns to itself when no DHCP server answers, so it reaches the local link at best. The third kind is a record that no interface in the up state holds, for example a stale one or one belonging to a disconnected adapter.

The TCP/IP line calls `socketLocalHostAddress` and uses 0 when it returns false. A poor address returned with true therefore gets past that check. It is probably shown or handed on as the address of the host, so the place to improve the choice is here, where the whole answer of the lookup is available.

I want to keep the source of candidates as it is: the function reports an address from the lookup of the machine's name, and false when the lookup finds no IPv4 record. I could instead enumerate the interfaces and return one of their addresses directly, but that would give an answer even when the name has no record, which changes what false means. So the interface list only helps to judge records and never contributes an address of its own.

For that list I use `WSAIoctl` with `SIO_GET_INTERFACE_LIST`. It comes from the Winsock headers the file already includes, and it gives both the address and the `IFF_UP` flag of each entry. `GetAdaptersAddresses` would tell more, but it lives in another library that the build may not link. The control code needs some socket to act on, so `listInterfaces` opens a datagram socket that is never bound or connected and closes it before returning.

The judgement becomes an ordered enumeration, `Standing`, with `Loopback` lowest, then `NotHeld`, `LinkLocal` and `Ordinary`. An ordered type keeps the selection to a single comparison, and the order of preference can be read in one place. `NotHeld` stands above `Loopback` because a record that matches no local interface might still be an address translated by a router, while a loopback address is certainly useless from outside.

Take a name with two records, 0xA9FE0A05 and then 0xC0A80114, both held by interfaces that are up. The present code returns true with 0xA9FE0A05, because it reads only `found->ai_addr` of the first entry. With the new code the first record shifts right by 16 to 0xA9FE and is `LinkLocal`. The second matches neither range test and is `Ordinary`, so the result is true with 0xC0A80114.

Now reverse the two records. The first is `Ordinary`, the loop condition fails at once, and the result is 0xC0A80114, the same as today. Replacement requires a strictly greater `Standing`, so two ordinary addresses keep the order of the lookup. That matters because a machine that already reports a sensible address should not start reporting another one.

The interface list can fail to arrive. The socket may not open, the control call may be refused, or there may be more entries than the 64 that the array takes. In each of these cases `count` stays 0, and `standingOf` then skips the held check and judges by address range alone. Without that guard an empty list would mark every record outside the loopback range as `NotHeld`, and the link-local distinction would be lost. My code also stores nothing in `lastError`, so a failure here does not appear as an error of a receive or send.

A name with a single record needs no comparison, so `ownAddress` returns it before asking for any interfaces. The result for such a machine is exactly the present one, even when the only record is loopback, and no extra socket is opened. The same principle holds for several poor records: the function still returns the best of them with true and does not turn a successful lookup into a failure.

Two functions now need the answer of `getaddrinfo`, and one of them walks it, so I separate the lookup from the choice. `lookUp` returns an `AddressList`, a `std::unique_ptr` whose deleter calls `freeaddrinfo`, and this makes the early returns in `ownAddress` safe without a release call on each path. `firstAddress` stays as a short function on top of it. `socketLookupHost` keeps calling `firstAddress`, because ranking a remote host by our own interfaces would be wrong.

Addresses are now read from a `sockaddr_in` in the lookup records and the interface entries, as well as in `socketAccept` and `socketLocalAddress`. The comparison in `hold` works only if both sides are in host byte order, so I put the conversion into `addressNumber` and use it in all these places. For the latter two it is the same `ntohl` as before, and their results do not change.

The helpers have internal linkage, so a test can reach them only through `socketLocalHostAddress`, whose answer depends on the machine. On a Windows machine with several adapters, a check should compare the result with the full `getaddrinfo` answer for its own name and expect the earliest record of the best standing. It should also pin down that a name with one record yields that record, and that `socketLookupHost` still gives the first record. The link-local and not-held cases probably need a machine set up for them.

@@ -9,6 +9,8 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <memory>
+
 namespace comm::platform {
 
 namespace {
@@ -25,16 +27,97 @@
     return a;
 }
 
+uint32_t addressNumber(const sockaddr_in& a) { return ntohl(a.sin_addr.s_addr); }
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The records of one lookup; empty when the name was not found.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 // getaddrinfo rather than gethostbyname: its answer is the caller's own,
 // not one static record that every thread of the process shares.
-bool firstAddress(const char* name, uint32_t& address) {
+AddressList lookUp(const char* name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    freeaddrinfo(found);
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+uint32_t recordAddress(const addrinfo& record) {
+    return addressNumber(*reinterpret_cast<const sockaddr_in*>(record.ai_addr));
+}
+
+bool firstAddress(const char* name, uint32_t& address) {
+    const AddressList found = lookUp(name);
+    if (!found) return false;
+    address = recordAddress(*found);
+    return true;
+}
+
+// This machine's IPv4 interfaces, as Windows Sockets 2 lists them.
+struct Interfaces {
+    INTERFACE_INFO entries[64]{};
+    DWORD count = 0;
+
+    // Whether an interface that is up has the address.
+    bool hold(uint32_t address) const {
+        for (DWORD i = 0; i < count; ++i) {
+            const INTERFACE_INFO& entry = entries[i];
+            if ((entry.iiFlags & IFF_UP) != 0 && addressNumber(entry.iiAddress.AddressIn) == address) return true;
+        }
+        return false;
+    }
+};
+
+// The count stays 0 when the list cannot be had, or does not fit.
+Interfaces listInterfaces() {
+    Interfaces list;
+    // The query needs a socket to act on; this one is never bound.
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET) return list;
+    DWORD bytes = 0;
+    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list.entries, sizeof list.entries, &bytes, nullptr,
+                 nullptr) == 0) {
+        list.count = static_cast<DWORD>(bytes / sizeof list.entries[0]);
+    }
+    closesocket(s);
+    return list;
+}
+
+// What an address under this machine's own name is worth to a caller
+// elsewhere, the least first.
+enum class Standing { Loopback, NotHeld, LinkLocal, Ordinary };
+
+Standing standingOf(uint32_t address, const Interfaces& interfaces) {
+    if ((address >> 24) == 127) return Standing::Loopback;
+    // Without a list there is nothing to check the record against.
+    if (interfaces.count != 0 && !interfaces.hold(address)) return Standing::NotHeld;
+    // The range Windows picks from by itself when no DHCP server answers.
+    if ((address >> 16) == 0xA9FE) return Standing::LinkLocal;
+    return Standing::Ordinary;
+}
+
+// The record of this machine's name that serves callers best; among equals
+// the first, as the lookup orders them.
+bool ownAddress(const char* name, uint32_t& address) {
+    const AddressList found = lookUp(name);
+    if (!found) return false;
+    address = recordAddress(*found);
+    if (found->ai_next == nullptr) return true;
+    const Interfaces interfaces = listInterfaces();
+    Standing best = standingOf(address, interfaces);
+    for (const addrinfo* next = found->ai_next; next != nullptr && best != Standing::Ordinary; next = next->ai_next) {
+        const uint32_t candidate = recordAddress(*next);
+        const Standing standing = standingOf(candidate, interfaces);
+        if (standing > best) {
+            address = candidate;
+            best = standing;
+        }
+    }
     return true;
 }
 
@@ -56,7 +139,7 @@
 bool socketLocalHostAddress(uint32_t& address) {
     char name[64] = {};
     gethostname(name, sizeof name - 1);
-    return firstAddress(name, address);
+    return ownAddress(name, address);
 }
 
 bool socketLookupHost(const char* name, uint32_t& address) { return firstAddress(name, address); }
@@ -89,7 +172,7 @@
     int length = sizeof a;
     const SOCKET s = accept(asSocket(listener), reinterpret_cast<sockaddr*>(&a), &length);
     if (s == INVALID_SOCKET || s == 0) return 0;
-    peerAddress = ntohl(a.sin_addr.s_addr);
+    peerAddress = addressNumber(a);
     return static_cast<uint32_t>(s);
 }
 
@@ -112,7 +195,7 @@
     sockaddr_in a{};
     int length = sizeof a;
     if (getsockname(asSocket(socket), reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
-    return ntohl(a.sin_addr.s_addr);
+    return addressNumber(a);
 }
 
 void socketClose(uint32_t socket) { closesocket(asSocket(socket)); }
